In CDrawParallelLine, the rule for which grips belong to an active ratio is spelled out twice, once for placing a grip and once for dragging it, and each copy works out the table position again. The two drag cases that measure the pointer also repeat their host check and redraw. State the rule once and share the drag steps, so placing and dragging cannot drift apart. Behaviour must stay the same.

GetHandlePoint and TrackRect both have to decide whether a handle is a ratio grip. Each writes the same condition, handle >= 4 && handle <= 15 && m_ratios[handle - 4] > 0, and then subtracts 4 again to reach the entry. If one copy changes and the other does not, a grip can be placed where it cannot be dragged, or the reverse. TrackRect also has two branches, for grip 3 and for the ratio grips, that both require host, call DistanceFromBase, redraw m_pFigure and return. Only the stored value differs.

I put the rule into a file-local function, RatioIndex, which returns the table index of an active ratio grip and -1 for any other handle. An index serves better than a yes/no answer, because both callers need the entry straight afterwards and the subtraction then happens in one place. The upper bound comes from kRatioEntries, which is 12 in the drawing base header, so grips 4 to 15 remain the accepted range. A member function would need a declaration in the class header, and the rule needs only the table and the handle, so the anonymous namespace is enough.

In GetHandlePoint, a handle that is neither 3 nor an active ratio grip still returns kNoPoint. Otherwise the distance starts as m_nDistance and is scaled only for a ratio grip. With m_nDistance 20 and a first ratio of 0.33, handle 4 gives 6 under the present lines. Under the new ones RatioIndex returns 0 and the same truncating cast gives 6. I keep the zero-distance case out of the multiplication, as now, so a distance of 0 stays 0 whatever the ratio holds. Handle 16 gets -1 and returns kNoPoint as before.

In TrackRect, the measured grips move ahead of the rectangle code, because they never use rect. With distance 20, dropping handle 4 where DistanceFromBase answers 10 stores 0.5 before and after. The combined condition has to preserve the cases that fall through today: grip 3 without a host, a ratio grip without a host, an inactive ratio grip, and a ratio grip while m_nDistance is 0. Each of these still reaches SetRectOnHost with the unchanged m_rect. The zero check must apply only to ratio grips, because grip 3 has to be able to move a distance away from 0. A drag that stores a ratio of 0 or below still makes that grip inactive, which I leave alone because changing it would alter behaviour.

Nothing outside these functions needs to change, since their signatures and results stay the same. Tests should pin down handles 3, 4, 15 and 16 in GetHandlePoint, including an entry that is 0. For TrackRect they should cover dragging grip 3 from a zero distance and dragging a ratio grip at distance 0, which must leave the ratio as it was.

@@ -17,6 +17,15 @@
 // Marks a grip without a place; GetLine answers it with an empty segment, so that parallel is not
 // drawn.
 const CPoint kNoPoint(-1, -1);
+
+constexpr int kFirstRatioGrip = 4;
+
+// The ratio table index of a ratio grip whose entry is in use, -1 for any other handle.
+int RatioIndex(const CRatioTable& ratios, int handle) {
+    if (handle < kFirstRatioGrip || handle >= kFirstRatioGrip + kRatioEntries) return -1;
+    const int index = handle - kFirstRatioGrip;
+    return ratios[index] > 0 ? index : -1;
+}
 }
 
 CDrawParallelLine::CDrawParallelLine(const CRect& rect, CVqMinuteFigure* figure) : CDrawLineBase(rect, figure) {
@@ -64,15 +73,11 @@
     const CRect r = (m_wTag & kTagPreview) ? m_rcPreview : m_rect;
     if (handle == 1) return r.TopLeft();
     if (handle == 2) return r.BottomRight();
-    int d = 0;
-    if (handle == 3) {
-        d = m_nDistance;
-    } else if (handle >= 4 && handle <= 15 && m_ratios[handle - 4] > 0) {
-        // The fraction is cut off: distance 20 at ratio 0.33 gives 6 pixels.
-        d = m_nDistance == 0 ? 0 : static_cast<int>(m_nDistance * m_ratios[handle - 4]);
-    } else {
-        return kNoPoint;
-    }
+    const int ratio = RatioIndex(m_ratios, handle);
+    if (handle != 3 && ratio < 0) return kNoPoint;
+    int d = m_nDistance;
+    // The fraction is cut off: distance 20 at ratio 0.33 gives 6 pixels.
+    if (ratio >= 0 && d != 0) d = static_cast<int>(d * m_ratios[ratio]);
     const CPoint p = PointAtDistance(d);
     if (!m_pFigure || !m_pFigure->GetAxisRect().PtInRect(p)) return kNoPoint;
     return p;
@@ -113,21 +118,21 @@
         TrackWhole(point, host);
         return;
     }
+    const int ratio = RatioIndex(m_ratios, handle);
+    // A zero distance is excluded for the ratio grips because it is their divisor. With distance
+    // 20, dropping a ratio grip at 10 stores 0.5.
+    if (host && (handle == 3 || (ratio >= 0 && m_nDistance != 0))) {
+        const int d = DistanceFromBase(point);
+        if (handle == 3) m_nDistance = d;
+        else m_ratios.At(ratio) = static_cast<double>(d) / m_nDistance;
+        host->RedrawObject(m_pFigure);
+        return;
+    }
     CRect rect = m_rect;
     if (handle == 1) {
         rect.left = point.x, rect.top = point.y;
     } else if (handle == 2) {
         rect.right = point.x, rect.bottom = point.y;
-    } else if (handle == 3 && host) {
-        m_nDistance = DistanceFromBase(point);
-        host->RedrawObject(m_pFigure);
-        return;
-    } else if (handle >= 4 && handle <= 15 && m_ratios[handle - 4] > 0 && host && m_nDistance != 0) {
-        // A zero distance is excluded above because it is the divisor. With distance 20, dropping
-        // the grip at 10 stores 0.5.
-        m_ratios.At(handle - 4) = static_cast<double>(DistanceFromBase(point)) / m_nDistance;
-        host->RedrawObject(m_pFigure);
-        return;
     }
     SetRectOnHost(rect, host);
 }
